The step that adds the per-message state to price alerts can run only once on a database. If push_alerts already has any of its columns, for instance because an earlier run stopped partway or because the step is run again on a finished database, it fails with a duplicate column error, and the rest of the step is not done. Please let addMessageStates complete on such a database: it should supply whatever is missing, keep the columns and values already there, and end with the same indexes as a first run. Real SQLite failures must still be returned with the "add message states" prefix.

At present addMessageStates walks kMessageStates from top to bottom and stops at the first statement that fails. The first five entries are plain ALTER TABLE push_alerts ADD COLUMN statements, and SQLite rejects such a statement when the column exists. The two index statements at the end are different: DROP INDEX IF EXISTS and CREATE INDEX IF NOT EXISTS can be repeated freely. So the step as a whole cannot be repeated, and the columns are the only reason.

Take a database on which the step has already finished. A second call fails on send_state, the first entry, and returns an error that begins with "add message states: " and carries SQLite's duplicate column message. Now take a database that has send_state and attempts but not the other three columns. Today it fails at the same first entry, so next_try_at, retry_until and message_seq never arrive, and neither does idx_push_alerts_due. Calling the function again cannot get past that point. Whether the caller wraps the step in a transaction still has to be checked; if it does, the partial case is rarer, but the repeated call fails all the same.

SQLite has no IF NOT EXISTS for ADD COLUMN, so the condition has to live in the C++ code. I pair each column's name with its ALTER statement in a small struct, AddedColumn, and ask SQLite whether push_alerts has that name before I run the statement. The question is a SELECT on pragma_table_info('push_alerts') with the name bound as a parameter. The helpers for this already exist in the store code: prepare, bindText and stepRow, and stepRow's true or false is exactly the answer I need.

The tempting shortcut is to run the ALTER anyway and ignore a duplicate column failure. I reject it because the error type holds only a message string, so the code would have to match SQLite's wording, and a mistake there could hide a real failure. Checking only for the first column and skipping the whole step is also too weak, since it would leave the half-finished database without its last three columns. A check per column handles both cases with one rule.

With the new code, the finished database gets five positive answers, so no ALTER runs. The index statements then run as they do on a first call, and the function returns success. The database with only send_state and attempts skips those two, gains next_try_at, retry_until and message_seq, and then gets its index. Rows that already hold a send_state or an attempts count keep it, because nothing touches an existing column. On a database with none of the columns, the same five ALTER statements run in the same order as today.

Two details of ordering matter. The new index is built on next_try_at, so the columns must all be handled before the index statements, which is why I keep the two groups in separate arrays and loop over the columns first. Also, the lookup statement should not still be open on a row when ALTER TABLE runs. Since the lookup lives in its own function, its Stmt is finalized when that function returns, before addMissingColumn goes on to execSql.

Failures must stay visible. If preparing, binding or stepping the lookup fails, that error travels up and gets the same "add message states" prefix as any other. If push_alerts does not exist at all, pragma_table_info yields no rows, the column counts as absent, and the ALTER then fails because the table is missing, as it does now. The lookup compares names only, so a column with the right name but a different type would be accepted; the step itself always creates the expected definition, so I consider that sufficient.

A test should create the alert tables, call addMessageStates twice and expect success both times. A second one should add send_state and attempts by hand, store a row with a nonzero attempts value, run the step, and then check that the value survives, that the other three columns exist, and that idx_push_alerts_due is there while idx_push_alerts_pending is gone. A third should call the step without push_alerts and expect an error with the prefix.

@@ -1,10 +1,34 @@
 #include "store/alert_schema.hpp"
+
+#include <string_view>
 
 #include "store/sqlite_stmt.hpp"
 
 namespace vorlane {
 
 namespace {
+
+// A column that a later step adds to push_alerts, and how.
+struct AddedColumn {
+    const char* name;
+    const char* sql;
+};
+
+// Whether push_alerts has the column; false as well without the table.
+Result<bool> hasAlertColumn(sqlite3* conn, std::string_view name) {
+    Result<Stmt> stmt = prepare(conn, "SELECT 1 FROM pragma_table_info('push_alerts') WHERE name = ?1");
+    if (!stmt) return stmt.error();
+    if (Status st = bindText(stmt->get(), 1, name); !st) return st.error();
+    return stepRow(stmt->get());
+}
+
+// SQLite has no ADD COLUMN IF NOT EXISTS, so the column is looked up first.
+Status addMissingColumn(sqlite3* conn, const AddedColumn& column) {
+    Result<bool> present = hasAlertColumn(conn, column.name);
+    if (!present) return present.error();
+    if (*present) return {};
+    return execSql(conn, column.sql);
+}
 
 // phase: 0 nothing seen yet, 1 above the limit, 2 at or under it.
 // pending_payload: a message decided and not yet handed to the sender.
@@ -42,12 +66,16 @@
 // attempts and next_try_at (Unix ms) for tries again; retry_until ends
 // them; message_seq tells a newer message of the alert from the one a
 // sender holds.
-constexpr const char* kMessageStates[] = {
-    "ALTER TABLE push_alerts ADD COLUMN send_state INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE push_alerts ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE push_alerts ADD COLUMN next_try_at INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE push_alerts ADD COLUMN retry_until INTEGER",
-    "ALTER TABLE push_alerts ADD COLUMN message_seq INTEGER NOT NULL DEFAULT 0",
+constexpr AddedColumn kMessageStates[] = {
+    {"send_state", "ALTER TABLE push_alerts ADD COLUMN send_state INTEGER NOT NULL DEFAULT 0"},
+    {"attempts", "ALTER TABLE push_alerts ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0"},
+    {"next_try_at", "ALTER TABLE push_alerts ADD COLUMN next_try_at INTEGER NOT NULL DEFAULT 0"},
+    {"retry_until", "ALTER TABLE push_alerts ADD COLUMN retry_until INTEGER"},
+    {"message_seq", "ALTER TABLE push_alerts ADD COLUMN message_seq INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Run after the columns are there: the new index is on next_try_at.
+constexpr const char* kMessageIndexes[] = {
     "DROP INDEX IF EXISTS idx_push_alerts_pending",
     "CREATE INDEX IF NOT EXISTS idx_push_alerts_due ON push_alerts (next_try_at) WHERE pending_payload IS NOT NULL",
 };
@@ -55,7 +83,9 @@
 }  // namespace
 
 Status addMessageStates(sqlite3* conn) {
-    for (const char* sql : kMessageStates)
+    for (const AddedColumn& column : kMessageStates)
+        if (Status st = addMissingColumn(conn, column); !st) return wrapError("add message states", st.error());
+    for (const char* sql : kMessageIndexes)
         if (Status st = execSql(conn, sql); !st) return wrapError("add message states", st.error());
     return {};
 }
